When an extraction is given a long list of entry names, argument parsing runs each plain name through the whole series of option comparisons, although no option begins without a dash. Plain arguments should be collected cheaply, with the same results and usage errors as today.

ParseArguments treats an argument as positional only in the last else of its if chain. An entry name such as cg/title.bmp is therefore first compared with "--" and then with the options that follow, until the test for argument[0] == '-' fails as well. Each comparison stops at the first byte, so a single one is cheap, but the chain is repeated for every name. Extraction accepts any number of names, and a script can easily pass thousands. The positional vector also starts without reserved capacity, so it reallocates and copies its pointers as the list grows.

The first byte already settles the matter. An argument that does not begin with a dash is positional whether options is true or false, so I can test that before any string comparison. I considered testing options there too, so that dashed names after "--" also take the short way. That would make the options test in every later branch redundant, and dashed names are probably rare. With the narrower test, those checks keep their meaning, and the final else still serves a lone "-" and dashed arguments after "--". The unknown-option branch no longer needs to look at argument[0], because only dashed arguments reach it.

For the capacity, argc is a safe upper bound on the positional count. I use argc itself and not argc - 1, because an argc of 0 would otherwise turn into a huge unsigned size. The cost is at most a few unused pointers.

With the arguments -x a.arc out cg/title.bmp, argc is 5. Today the last three each fall through the chain to the else; afterwards each is stored after one byte test, in the same order. An empty argument has 0 as its first byte, so it stays positional. "-xv" still ends in UnknownOptionText before "--" and is still positional after it. A test should pin down those cases, a lone "-", and the order when plain and dashed arguments are mixed.

@@ -77,9 +77,16 @@
   // Turns false at the first "--". After that each argument is positional, a second "--" included,
   // which lets a path begin with a dash.
   bool options = true;
+  // Room for every argument at once, so that a long list of entry names never makes the vector
+  // grow. argc itself, not argc - 1, which would wrap around for an empty argv.
+  arguments->positional.reserve(static_cast<std::size_t>(argc));
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (options && std::strcmp(argument, "--") == 0) {
+    if (argument[0] != '-') {
+      // Positional before and after "--" alike. Tested first, so that entry names, of which there
+      // may be thousands, are not compared with each option in turn.
+      arguments->positional.push_back(argument);
+    } else if (options && std::strcmp(argument, "--") == 0) {
       options = false;
     } else if (options && (std::strcmp(argument, "--help") == 0 ||
                            std::strcmp(argument, "-h") == 0)) {
@@ -126,11 +133,12 @@
       if (arguments->like != nullptr) return UsageError(LikeTwiceText);
       // Taken as the original even if it begins with a dash.
       arguments->like = argv[++i];
-    } else if (options && argument[0] == '-' && argument[1] != 0) {
+    } else if (options && argument[1] != 0) {
       // Short options cannot be joined: "-xv" ends here. A lone "-" does not, and becomes a
       // positional argument.
       return UsageError(UnknownOptionText, argument);
     } else {
+      // A lone "-", or any argument with a dash in front that follows "--".
       arguments->positional.push_back(argument);
     }
   }
